The queue countdown and the queue text each work out the remaining waiting time with their own copy of the same expression. They must always agree, so that calculation should exist once. What the customer sees on the queue card must stay the same.

queueCountdown() and queueText() both begin with the same two statements: they fetch the operation, then compute left as PaymentRules::queueRemaining(op->paidAt, m_now), or std::nullopt when there is no operation. The two results are meant to fit together, because the comment above queueCountdown() says that the countdown turns empty at 0 and that queueText() switches to its longer-wait text on the same read. With two copies of the expression, someone could change the time source or the missing-operation case in one getter and forget the other. The card could then show a countdown beside the longer-wait text, or neither.

I move the calculation into a file-local function, queueLeft(), which takes the optional operation and the time. A private member would also work, but it would need a declaration in the header, and the calculation needs nothing from the object beyond these two values. Passing m_now explicitly also keeps it clear in each getter which clock it counts from. I don't merge the two getters, since they are separate QML properties.

In queueText() the condition becomes left == 0. Comparing a std::optional<int> with an int is true only when the optional holds a value and that value is equal, so an empty optional still selects the usual text. queueCountdown() keeps its left && *left >= 1 check, because it dereferences the value afterwards.

If queueRemaining() gives 1, both the present and the new code return countdown(1), which is "00:01", together with the usual ten-minute text. If it gives 0, both return an empty countdown and the longer-wait text. With no operation, both return an empty countdown and the usual text. The integration test already expects an empty queueCountdown() for one queued order. A useful test would read both getters at 1 second left, at 0 and without a payment time, to pin down that they switch together.

@@ -339,12 +339,20 @@
     return u"#"_s + QString::number(*op->queuePosition);
 }
 
+// The seconds left of the usual wait at the time now; nullopt without an operation or when no
+// remaining time can be told. The countdown and the text beside it both go by this one figure.
+static std::optional<int> queueLeft(const std::optional<WalletOperation> &op, double now)
+{
+    if (!op)
+        return std::nullopt;
+    return PaymentRules::queueRemaining(op->paidAt, now);
+}
+
 // Counts from m_now, which tick() moves each second. With 1 second left the countdown still shows;
 // at 0 it turns empty, and queueText() switches to its longer-wait text on the same read.
 QString PaymentSheetModel::queueCountdown() const
 {
-    const auto op = operation();
-    const std::optional<int> left = op ? PaymentRules::queueRemaining(op->paidAt, m_now) : std::nullopt;
+    const std::optional<int> left = queueLeft(operation(), m_now);
     return left && *left >= 1 ? PaymentRules::countdown(*left) : QString();
 }
 
@@ -352,9 +360,8 @@
 // told, the usual text stays.
 QString PaymentSheetModel::queueText() const
 {
-    const auto op = operation();
-    const std::optional<int> left = op ? PaymentRules::queueRemaining(op->paidAt, m_now) : std::nullopt;
-    if (left && *left == 0)
+    const std::optional<int> left = queueLeft(operation(), m_now);
+    if (left == 0)
         return L("Нужно чуть больше времени. Заказ остаётся в очереди. Мы сообщим о результате, как только он будет готов.");
     return L("Обычно ожидание занимает до 10 минут. Это ориентир, а не гарантированный срок. Повторно платить не нужно.");
 }
